The interrupt tests promise that Ctrl+C, SIGTERM and SIGHUP stop both commands cleanly at each stage, but three of those stages are tried with one signal only: writing with SIGINT, and waiting for an output's lock or for the report's lock with SIGTERM. Please cover all three signals there too. The tests should also show that the same command, run again after an interrupted write, succeeds, replaces the older output and leaves no hidden file. Finally, a command that misses its signal while waiting for an output's lock should fail the test, not hang it.

The comment at the top of the file makes a broad promise: the run ends with the exit status of the signal, nothing is written, no hidden file is left, and an older output stays as it was. The promise covers waiting for a lock and writing as well as decoding. The tests keep it fully only for decoding, where the loop goes over SIGINT, SIGTERM and SIGHUP. The write test sends only SIGINT, and both lock tests send only SIGTERM.

That leaves real combinations untried. Take SIGHUP during the write, which is what a user causes by closing an ssh session near the end of a long run. Under the present lines no test sends it at that stage, so a command that died there with a leftover temporary would go unnoticed. With the write test looping over the signals, the same run must end with exit code 129, because SIGHUP is 1 and `ExpectNothingWritten` expects `128 + signal`. The output folder must also hold the older output alone.

The three signals are spelled out inside the decoding loop, and I need them in three more tests. I therefore give them one constant near `kPatience` and let the decoding test use it too. The remark that SIGHUP means a closed terminal or ssh session moves with them, since it explains the list and not the decoding. Copying the braced list into each test would work as well, but the stages could then drift apart again, which is how the present gap looks.

I considered making the signal a second test parameter, combined with the command. That would give separate test names, but it would also multiply the tests that do not depend on the signal, such as the one for a closed standard output. A loop with `SCOPED_TRACE(signal)` is what the decoding test already does, and a failure still tells which signal it belongs to.

The output-lock test has a second weakness. The test itself holds `held`, and it lets go only after `running.Wait()` returns. `Wait` has no limit. If the command missed SIGTERM, it would keep waiting for the lock, the test would keep waiting for the command, and neither would ever move. The same happens when `SignalWhenShown` gives up because the expected text never appears, since no signal is sent in that case and the test still goes on to `Wait`.

`RunningCommand` already offers `WaitAtMost`, and the report-lock test uses it with `kPatience`. I use the same call here. With a command that ignores SIGTERM, the present lines hang for good. With the bounded wait, the command is killed after 60 seconds, `exitCode` is -1 and the check against 143 fails. A command that stops properly gives 143 both before and after, so nothing changes for the working case.

When that kill happens, an exit code of -1 alone says little. The failure message in `ExpectNothingWritten` prints only the command's two streams, so I put `result.signal` in front of them, as the report-lock test does. A reader then sees signal 9 and knows that the command had to be killed, which is quite different from a command that ended by itself with a wrong status. I leave the write test on plain `Wait`, because the test holds no lock there and a command that misses the signal should simply run to its end and fail the check.

The scope of `held` matters once the test loops. `ExpectNothingWritten` compares the whole content of the output folder, and the lock is a hidden file beside the output while it is held. The inner block therefore has to stay inside the loop, so that each round takes the lock anew and releases it before the folder is checked. If `held` sat outside the loop, the check would find the test's own lock file and fail for a correct command.

The report lock needs the opposite arrangement. It is an `fcntl` lock, and a process loses such a lock as soon as it closes any descriptor of that file. If I read the report after each signal, `ReadWholeFile` would open and close it in the test process and silently drop the lock, and the next command would find nothing to wait for. So the lock is held across all the signals, `close(holder)` follows the loop, and the report is read once at the end. It must still be empty, which then speaks for all three runs. I put a short comment there, because the trap is easy to fall into later.

The remaining gap is what comes after an interrupt. A folder that holds the older output alone is good evidence, but what a user really cares about is that the same command can simply be run again. A new test interrupts the write with SIGTERM, checks the folder as usual, and then runs the same arguments to the end. The second run must return 0, `older` must no longer hold "older output", and the folder must hold more than one name, since the batch has a second set whose output goes there too. No name may start with a dot, because a finished run should leave neither a lock nor a temporary behind.

I keep those expectations deliberately loose. I do not spell out the name of the second set's output or the exact number of files, because a command may write further files beside an output, and pinning them is not the business of this test. One signal is enough here, as the write test already shows that each of the three leaves the same folder behind.

The cost is running time. Each command gets five more interrupted runs on the large set, one complete run on it, and two more short runs for the report. The large set is made for runs of a few seconds, so I find this acceptable. The comment at the top gains a sentence about running the command again, and its other statements stay as they are, now with cases behind them for each signal.

@@ -3,8 +3,9 @@
 // report) and while they write, with the exit status of the signal (130,
 // 143, 129): nothing is written, no hidden temporary or lock file is left,
 // an older output stays as it was, and the files after it in the batch are
-// not started. A command started with SIGINT ignored (in the background)
-// carries on, and one whose standard output closes (| head) too.
+// not started. The same command run again then writes its output. A command
+// started with SIGINT ignored (in the background) carries on, and one whose
+// standard output closes (| head) too.
 #include "BandSetGenerator.h"
 #include "CommandRun.h"
 #include "LongRunSet.h"
@@ -31,6 +32,9 @@
 
 const std::string kTile = "T30VVH_20190101T112451";
 constexpr auto kPatience = std::chrono::seconds(60);
+// The signals that stop a command: Ctrl+C, a plain kill, and SIGHUP when the
+// terminal or ssh session of the run closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Command {
   const char* name;
@@ -131,7 +135,7 @@
     return arguments;
   }
   void ExpectNothingWritten(const CommandResult& result, int signal) const {
-    EXPECT_EQ(result.exitCode, 128 + signal) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 128 + signal) << "signal " << result.signal << "\n" << result.out << result.err;
     // Neither set's output (the next one's was not started), no temporary, no lock.
     EXPECT_EQ(outputs.Names(), std::vector<std::string>{kel::FileNameOf(older)});
     EXPECT_EQ(ReadWholeFile(older), "older output");
@@ -142,8 +146,7 @@
 };
 
 TEST_P(Interrupts, WhileDecodingNothingIsWritten) {
-  // SIGHUP: the terminal or ssh session of the run closed.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     RunningCommand running(Arguments({}));
     const char* band = GetParam().name == std::string("orbicast-cli") ? "Reading Green channel..." : "Processing green";
@@ -154,20 +157,41 @@
 
 TEST_P(Interrupts, WhileWritingNothingIsWritten) {
   // The progress line's 90 lies inside the write (the last sixth of the run).
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    RunningCommand running(Arguments({"--progress"}));
+    SignalWhenShown(running, "...90", signal);
+    ExpectNothingWritten(running.Wait(), signal);
+  }
+}
+
+// An interrupted write leaves nothing that stands in the way of the next run:
+// the same command replaces the older output and goes through the batch.
+TEST_P(Interrupts, RunAgainAfterAnInterruptedWriteTheCommandWritesItsOutput) {
   RunningCommand running(Arguments({"--progress"}));
-  SignalWhenShown(running, "...90", SIGINT);
-  ExpectNothingWritten(running.Wait(), SIGINT);
+  SignalWhenShown(running, "...90", SIGTERM);
+  ExpectNothingWritten(running.Wait(), SIGTERM);
+  const CommandResult again = RunCommand(Arguments({"--progress"}));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(kel::FileExists(older) && ReadWholeFile(older) != "older output") << "written";
+  const std::vector<std::string> names = outputs.Names();
+  EXPECT_GT(names.size(), 1u) << "the next set's output is there too";
+  for (const auto& name : names) EXPECT_NE(name.front(), '.') << name << " is left";
 }
 
 TEST_P(Interrupts, WhileWaitingForAnotherWritersLockNothingIsWritten) {
-  CommandResult result;
-  {
-    const kel::TOutputLock held(older);  // another writer of the same output
-    RunningCommand running(Arguments({}));
-    SignalWhenShown(running, GetParam().beforeTheLock, SIGTERM, std::chrono::milliseconds(500));
-    result = running.Wait();
-  }
-  ExpectNothingWritten(result, SIGTERM);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    CommandResult result;
+    {
+      const kel::TOutputLock held(older);  // another writer of the same output
+      RunningCommand running(Arguments({}));
+      SignalWhenShown(running, GetParam().beforeTheLock, signal, std::chrono::milliseconds(500));
+      // A command that missed the signal would wait for `held` for ever.
+      result = running.WaitAtMost(kPatience);
+    }
+    ExpectNothingWritten(result, signal);
+  }
 }
 
 TEST_P(Interrupts, IgnoredAtStartSigintIsLeftAlone) {
@@ -190,13 +214,18 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(holder, F_SETLK, &lock), 0);
-  RunningCommand running({GetParam().program, "-q", "--output-dir", outputs.path(), "--report", report,
-                          later / "T31UDQ_20200101T105021_B03.jp2"});
-  EXPECT_TRUE(WaitUntil([&] { return SomeoneWaitsForALockOf(report); })) << "the record waits for the lock";
-  kill(running.Pid(), SIGTERM);
-  const CommandResult result = running.WaitAtMost(kPatience);
+  // The report is read only after the last signal: closing any descriptor of
+  // it in this process would let go of the lock.
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    RunningCommand running({GetParam().program, "-q", "--output-dir", outputs.path(), "--report", report,
+                            later / "T31UDQ_20200101T105021_B03.jp2"});
+    EXPECT_TRUE(WaitUntil([&] { return SomeoneWaitsForALockOf(report); })) << "the record waits for the lock";
+    kill(running.Pid(), signal);
+    const CommandResult result = running.WaitAtMost(kPatience);
+    EXPECT_EQ(result.exitCode, 128 + signal) << "signal " << result.signal << "\n" << result.err;
+  }
   close(holder);
-  EXPECT_EQ(result.exitCode, 128 + SIGTERM) << "signal " << result.signal << "\n" << result.err;
   EXPECT_EQ(ReadWholeFile(report), "") << "no record written past the other worker's lock";
 }
 
